The monthly statement tests cannot tell which day puts an amount into a month. In the March data every sheet is transferred within its own month, so a page that counted by the sheet's day would still pass. The February case holds no sheet at all, and no reservation stands at the edge of a month. Pin down, for both monthly tabs, that a month takes the transfers dated from its first day to its last, and that a ready sheet not yet transferred counts nowhere. Pin the same edges for the reservations' month view. Existing checks stay.

A monthly statement has two candidate dates for every amount: the day of the sheet it was written on, and the day of the transfer that moved the sheet. The two differ whenever a sheet is written at the end of one month and transferred at the start of the next. The statements go by the transfer's day, because the store describes its range figures as transferred figures whose days are inclusive day keys of the transfer's date.

The data that `fill()` writes cannot show this. Its electronic sheet, for example, is of 2026-03-12 and its transfer is dated 2026-03-15. The 400 on it belongs to March under either rule. The cash sheets follow the same pattern, with the sheet and its transfer both in March. I want the comment above `fill()` to say so, because a reader of the fixture could otherwise take it for a check on dating.

The February case has a similar weakness. `AMonthWithoutTransfers` calls `fill()`, opens the page and sets the month to 2026-02, where nothing was written. An empty table is then the answer of almost any query, including one that sums sheets without asking whether they were ever transferred. The name of the test promises a month without transfers, but the data is a month without anything.

I could move one of the dates in `fill()` so that a sheet and its transfer fall in different months. I decide against it, because `fill()` serves several tests whose expected rows are tied to its dates and amounts. Changing it would disturb checks that have nothing to do with dating. A second fixture function, `monthEdges()`, keeps the two concerns apart, and each new test says by its first line which data it stands on.

`monthEdges()` needs one reader and four transfers, dated 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01. These are the last day before March, its first and last days, and the first day after it. An off-by-one at either end of the month therefore moves a transfer into or out of a row. The transfer of 31 March is electronic and the others are cash, so both books take part in the March figure.

The amounts are 100, 2,000, 30,000 and 400,000, each with a different leading digit and its own power of ten. A wrong sum then names the transfers it contains. If March came out as 2,000, the transfer of the 31st would be missing, and if it came out as 32,100, the one of 28 February would have slipped in. The receipts counts 1 to 4 do the same for the tab that prints them.

One example shows the difference. The sheet of 2026-02-28 with 2,000 is transferred on 2026-03-01. By the transfer's day, February shows 100, March 32,000 and April 400,000. By the sheet's day, February would show 2,100, March 430,000, and April nothing, since the sheet of 31 March would be pulled back into March. With the 400 from `fill()`, the same two rules give the same month, so nothing would fail there.

For the tab of all readers, I check the single row of Ali in each of the three months. March is also checked per side: cash gives 2,000 and electronic gives 30,000. Those two cases matter because the two books may well be queried separately, and a wrong end day in one of them would be easier to place from the side than from the joint sum. The trace carries both the month and the side.

The tab of one reader deserves its own test, since its rows are transfers and not sums. There the date is itself a cell, so the test can demand that the row shows the transfer's day, formatted through `format::dayLabel` as the neighbouring test does. February and April have one row each. March has two, numbered 1 and 2, with the first and the last day of the month, and with receipts 2 and 3.

The February case gets a ready cash sheet of 2026-02-10 with 900 for Ali. The expected rows stay as they are: both tabs must still treat the month as empty. The sheet has to be written after `fill()`, because a cash transfer moves everything ready of its scope, and the 900 would otherwise end up in March. I put that reason in a comment, as the order looks arbitrary without it.

Making that sheet ready and not leaving it open is deliberate. Ready is the last state before a transfer, so it is the closest a sheet can come to counting without counting. A query that merely excluded open sheets would pass with an open one and fail with this one. The comment above the test also has to change, since it says that February has nothing written in it.

The reservations have no transfer, but their month view has the same two edges, and `newReservations` takes a first and a last day. I place four accounts on the same four days and expect one in February, two in March and one in April. The accounts are written in the order of their days, so the expected order of the March rows is the order of reservation. Their numbers descend, so a list sorted by ascending account number would fail.

I leave the count label of the reservations out of the new test. Its wording for two accounts is not something I want to assume, and the rows already say which accounts are listed. I also do not compare printed reports here. The report tables would need knowledge of their layout, and the question is which days belong to a month on the page.

Nothing outside the tests changes, and I expect the new cases to pass with the page as it stands. If one of them fails, that points at a real fault in the period a tab asks for. The setters for the month exist on all three tabs, so the tests can go straight to a month without depending on the step buttons. A `settle()` after each change lets the reload finish before the rows are read.

@@ -161,7 +161,9 @@
         repo().transfer(models::scope(channel), transferDay);
     }
     // Two cash transfers of March (the first without Zaid, whose amounts
-    // are industrial only), an electronic one, and a sleeping reader.
+    // are industrial only), an electronic one, and a sleeping reader. Every
+    // sheet is of March like its transfer, so these rows do not tell which of
+    // the two days decides the month; monthEdges() is for that.
     void fill()
     {
         // Ali and Zaid are kept in members because later tests need their ids and whole records.
@@ -178,6 +180,19 @@
                     {{ali, sums(2000), 2}, {zaid, sums(0, 0, 0, 0, 700), 5}});
         transferred(Channel::eReaders, "2026-03-12", "2026-03-15", {{ali, sums(400), 1}});
     }
+    // Transfers on the days just inside and just outside March, each with an amount and a receipts
+    // count of its own, so that a sum tells which of them it holds. The sheets transferred on
+    // 1 March and 1 April are of the month before. Counted by the sheet's day, February, March and
+    // April would hold 2,100, 430,000 and nothing; by the transfer's day they hold 100, 32,000 and
+    // 400,000.
+    void monthEdges()
+    {
+        ali = person(u"علي حسن"_s, "7");
+        transferred(Channel::cash, "2026-02-27", "2026-02-28", {{ali, sums(100), 1}});
+        transferred(Channel::cash, "2026-02-28", "2026-03-01", {{ali, sums(2'000), 2}});
+        transferred(Channel::eReaders, "2026-03-30", "2026-03-31", {{ali, sums(30'000), 3}});
+        transferred(Channel::cash, "2026-03-31", "2026-04-01", {{ali, sums(400'000), 4}});
+    }
     // Writes the table row directly, so a test can pick its own source, day and cost. An empty
     // costId stores a reservation that has no cost yet. `overruns` decides which of the two books
     // the account belongs to.
@@ -288,12 +303,17 @@
         EXPECT_EQ(ui::LoadsStrip::items(c.in), c.items) << c.in.total();
 }
 
-// Both monthly tabs are moved to February, where fill() wrote nothing. They answer differently:
-// the tab of all readers still lists its active readers, while the tab of one reader replaces its
-// table with a label.
+// Both monthly tabs are moved to February, which has a ready sheet but no transfer. They answer
+// differently: the tab of all readers still lists its active readers, while the tab of one reader
+// replaces its table with a label.
 TEST_F(Statements, AMonthWithoutTransfers)
 {
     fill();
+    // Ready is the last state before a transfer, and still its 900 may not count. The sheet is
+    // written after fill(), whose cash transfers would have taken it along into March.
+    const models::Sheet waiting = repo().openSheet(Channel::cash, QStringLiteral("2026-02-10"));
+    repo().saveReaderRow(waiting.id, {}, ali, sums(900), 1);
+    repo().setSheetReady(waiting.id, true);
     ui::StatementsPage *p = page();
     ui::MonthlyAll *all = p->monthlyAll();
     all->setMonth(QStringLiteral("2026-02"));
@@ -373,6 +393,35 @@
     }
 }
 
+// The transfer's day decides the month, from the first day to the last, and not the sheet's day.
+// March is also looked at side by side, as its first day is a cash transfer and its last an
+// electronic one.
+TEST_F(Statements, EveryReadersMonthHoldsTheTransfersDatedInIt)
+{
+    monthEdges();
+    ui::StatementsPage *p = page();
+    ui::MonthlyAll *all = p->monthlyAll();
+    const struct
+    {
+        const char *month;
+        PaySide side;
+        const char *amount;
+    } cases[] = {
+        {"2026-02", PaySide::all, "100"},
+        {"2026-03", PaySide::all, "32,000"},
+        {"2026-03", PaySide::cash, "2,000"},
+        {"2026-03", PaySide::electronic, "30,000"},
+        {"2026-04", PaySide::all, "400,000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << " side " << int(c.side));
+        all->setMonth(QString::fromUtf8(c.month));
+        all->sidePicker()->choose(c.side);
+        settle();
+        EXPECT_EQ(lines(all), (QList<Line>{{L({"1", "علي حسن", c.amount, "", "", "", c.amount}), false}}));
+    }
+}
+
 // Here a row is a transfer and not a reader. Ali is in all three transfers of March, Zaid in one
 // of them.
 TEST_F(Statements, OneReadersMonthTransferByTransfer)
@@ -425,6 +474,33 @@
     EXPECT_EQ(lines(one), (QList<Line>{{{"1", d15, "", "", "", "", "", ""}, true}}));
 }
 
+// The same edges transfer by transfer: each row stands in the month of its transfer and shows that
+// day, also where the sheet is of the month before.
+TEST_F(Statements, OneReadersMonthHoldsTheTransfersDatedInIt)
+{
+    monthEdges();
+    ui::StatementsPage *p = page(1360, 2);
+    ui::MonthlyReader *one = p->monthlyReader();
+    const auto row = [](const char *number, const char *day, const char *amount, const char *receipts) {
+        return Line{{number, format::dayLabel(QString::fromUtf8(day)), amount, "", "", "", amount, receipts}, false};
+    };
+    const struct
+    {
+        const char *month;
+        QList<Line> rows;
+    } cases[] = {
+        {"2026-02", {row("1", "2026-02-28", "100", "1")}},
+        {"2026-03", {row("1", "2026-03-01", "2,000", "2"), row("2", "2026-03-31", "30,000", "3")}},
+        {"2026-04", {row("1", "2026-04-01", "400,000", "4")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.month);
+        one->setMonth(QString::fromUtf8(c.month));
+        settle();
+        EXPECT_EQ(lines(one), c.rows);
+    }
+}
+
 // Starts with no reader stored, so the tab has nobody to offer: its choices are hidden and an
 // EmptyState takes the table's place.
 TEST_F(Statements, NoMeterReaderAtAll)
@@ -522,6 +598,33 @@
     for (const QLabel *l : empty->findChildren<QLabel *>())
         texts << l->text();
     EXPECT_TRUE(texts.contains(u"لم يُحجز حساب في هذه المدة"_s));
+}
+
+// A month of reservations takes in its first and its last day and nothing of its neighbours. The
+// account numbers fall as the days rise, so a list in the order of the numbers would fail.
+TEST_F(Statements, AMonthOfReservationsRunsFromItsFirstDayToItsLast)
+{
+    reservation(QStringLiteral("5955550400"), false, "cost", QStringLiteral("c1"), "2026-02-28");
+    reservation(QStringLiteral("5955550300"), false, "cost", QStringLiteral("c2"), "2026-03-01");
+    reservation(QStringLiteral("5955550200"), false, "cost", QStringLiteral("c3"), "2026-03-31");
+    reservation(QStringLiteral("5955550100"), false, "cost", QStringLiteral("c4"), "2026-04-01");
+    ui::Reservations *r = page(1360, 3)->reservations();
+    r->spanPicker()->choose(QStringLiteral("month"));
+    const struct
+    {
+        const char *month;
+        QList<Line> rows;
+    } cases[] = {
+        {"2026-02", {Line{L({"1", "5955550400", "صاحب"}), false}}},
+        {"2026-03", {Line{L({"1", "5955550300", "صاحب"}), false}, Line{L({"2", "5955550200", "صاحب"}), false}}},
+        {"2026-04", {Line{L({"1", "5955550100", "صاحب"}), false}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.month);
+        r->setMonth(QString::fromUtf8(c.month));
+        settle();
+        EXPECT_EQ(lines(r), c.rows);
+    }
 }
 
 // Checks the step arithmetic on a bare bar first, then the bar inside the tab that owns the month.
